A palette grid image enlarged to a whole multiple of its standard size, as a high-density display needs, cannot be used with the swatch functions. Reading a swatch from it returns the colour of a different entry, and redrawing a swatch paints a small cell in the wrong place. Both should work on such an enlarged image, with the frame enlarged to match. Images of the standard size, or of any size that is not a whole multiple of it, must behave as they do now. Drawing a complete grid should still produce the standard size, and hit-testing should keep taking standard-size coordinates.

The swatch functions work in absolute pixels. `DrawPaletteSwatch` multiplies the column by `SwatchWidth` and the row by `SwatchHeight`, and `ReadPaletteSwatch` does the same and adds 3 in each direction. Neither compares the size of the image with the size of the grid. They are therefore right only when one grid pixel is one image pixel.

A grid of 128 by 256 pixels with cells of 8 by 16 is very small on a high-density display, so enlarging it by a whole factor is the obvious remedy. Once that is done, the image still holds a perfectly good grid, but these functions misread it. They do not fail visibly either: they return a plausible colour that belongs to another entry.

Take a grid doubled to 256 by 512 and read index 35. The present lines compute x = 27 and y = 35, which pass the bounds check. That image pixel corresponds to grid pixel (13, 17), which lies in column 1, row 1, so the caller gets the colour of swatch 17. Under the new lines the scale is 2, the same grid pixel (27, 35) becomes image pixel (54, 70), and this lies inside swatch 35.

Drawing goes wrong in the same way. For index 35 the present code fills x 24 to 32 and y 32 to 48, which on the doubled image is a quarter of swatch 17. With the scale applied, the cell spans x 48 to 64 and y 64 to 96. The inset of the inner fill becomes two image pixels, so the frame keeps its proportion to the cell, exactly as if the standard grid had been enlarged by repeating pixels.

The signatures have no room for a scale, and they should stay as they are, because the colour bits page calls both swatch functions with just the picture, the index and, for drawing, the colour. The image already carries the information, though. If its width is n times `PaletteGridWidth` and its height is n times `PaletteGridHeight`, with the same n of at least 1, then n is the scale. I put that rule into one helper, `GridScale`, so that drawing and reading cannot disagree about it.

Anything that does not match exactly gets scale 1. This covers an empty image, where the division gives 0, an image smaller than the grid, and one that is stretched in only one direction. I prefer this to rounding to the nearest factor, because a guessed scale could change what such images give today. At scale 1 the new expressions reduce to the present ones, so standard grids and odd sizes keep their results.

The bounds check in `ReadPaletteSwatch` needs some care. I could scale the coordinates first and compare them with the image size, but a very large index could then overflow in the multiplication. Instead I keep the coordinates in grid pixels and compare them with the image size divided by the scale. That division is exact whenever the scale is above 1, and the multiplication happens only after the point is known to lie inside the image.

This also settles indices past the last entry. On the doubled image, index 256 gives y = 259 today, which is below the image height of 512, so a pixel from the cell of swatch 128 comes back. With the new check, 259 is compared with 256 and the result is white, as it already is on a standard grid. Negative indices still return white because `index < 0` is tested first, and `DrawPaletteSwatch` keeps its own early return for indices outside 0 to 255.

I considered letting `DrawPaletteGrid` keep an enlarged image too. Its condition replaces any image that is not 24-bit at the standard size, and the header promises exactly that size as the outcome. Callers may rely on that promise, so I leave the condition alone and only state the reason beside it. The swatches it then draws are at scale 1, since the image has just been brought to the standard size. Whoever wants a larger grid enlarges the result afterwards.

`PaletteSwatchAt` receives only x and y, so it has no image from which to derive a scale. Guessing from the coordinates would be wrong, because a point such as (20, 40) is valid at several scales and names a different swatch at each. It therefore keeps working in standard-size coordinates, where (20, 40) is still swatch 34, and its comment now tells a caller that shows an enlarged grid to divide the position by the scale first. The colour bits page passes its x and y directly, which remains right as long as it shows the standard size.

The scale comes from the grid dimensions, whereas the cell positions come from the swatch dimensions. Those are separate constants, and the rule holds only if 16 columns of `SwatchWidth` make up `PaletteGridWidth` and 16 rows of `SwatchHeight` make up `PaletteGridHeight`. I state this with two `static_assert` lines, so a later change to one constant alone fails at compile time. The column count also gets a name, `GridColumns`, because the origin helper and the hit test both need it, and the comment at the top of the file should mention the enlarged form.

A test should double a standard grid by repeating each pixel and check that all 256 indices read the same colour from both images, and that index 256 reads white. It should then redraw swatch 35 on the doubled image and compare the result with a doubled copy of the standard grid after the same redraw, which pins down both the position and the frame width. One more case should take an image with only its height doubled and confirm that index 35 is still read at (27, 35). `ReadPaletteGrid` probably reads through `ReadPaletteSwatch`, so it should gain the same support, and comparing its result for the two images is a cheap way to confirm that.

@@ -3,12 +3,49 @@
  * a 16-column grid image of framed swatches. Drawing, reading and hit-testing all use the same
  * layout: entry i sits in column i mod 16 and row i div 16, in cells of SwatchWidth x
  * SwatchHeight.
+ *
+ * Single swatches can also be drawn and read on an enlarged grid image, one whose sides are both
+ * the same whole multiple of PaletteGridWidth x PaletteGridHeight. The multiple is the scale of
+ * the image; each grid pixel then covers scale x scale image pixels.
  */
 #include "editor/pixels/palettes.h"
 
 #include <algorithm>
 
 namespace gf {
+
+namespace {
+
+constexpr int GridColumns = 16;
+constexpr int GridRows = 16;
+
+// GridScale compares an image with the grid size, while the cells are placed by the swatch size,
+// so the two have to agree.
+static_assert(GridColumns * SwatchWidth == PaletteGridWidth);
+static_assert(GridRows * SwatchHeight == PaletteGridHeight);
+
+// A position in grid pixels, that is, at scale 1.
+struct GridPoint {
+    int X;
+    int Y;
+};
+
+// Top-left corner of the cell of a swatch, frame included.
+GridPoint SwatchOrigin(int index) {
+    return {(index % GridColumns) * SwatchWidth, (index / GridColumns) * SwatchHeight};
+}
+
+// The scale of a grid image: n when it measures exactly n times the grid in both directions. Any
+// other size, an empty image included, counts as scale 1.
+int GridScale(const Bitmap& image) {
+    const int scale = image.Width() / PaletteGridWidth;
+    if (scale < 1 || image.Width() != scale * PaletteGridWidth ||
+        image.Height() != scale * PaletteGridHeight)
+        return 1;
+    return scale;
+}
+
+}  // namespace
 
 const std::vector<Color>& WebSafePalette() {
     static const std::vector<Color> p = [] {
@@ -77,15 +114,20 @@
 void DrawPaletteSwatch(Bitmap& image, int index, Color colour) {
     if (index < 0 || index > 255)
         return;
-    // Example: index 35 is column 3, row 2, so the cell spans x 24 to 32 and y 32 to 48. The inner
-    // fill is inset by one pixel, which leaves the black frame.
-    const int x0 = (index % 16) * SwatchWidth, y0 = (index / 16) * SwatchHeight;
-    const int x1 = x0 + SwatchWidth, y1 = y0 + SwatchHeight;
+    // Example: index 35 is column 3, row 2, so at scale 1 the cell spans x 24 to 32 and y 32 to
+    // 48, and at scale 2 it spans x 48 to 64 and y 64 to 96. The inner fill is inset by one grid
+    // pixel, which leaves the black frame.
+    const int scale = GridScale(image);
+    const GridPoint origin = SwatchOrigin(index);
+    const int x0 = origin.X * scale, y0 = origin.Y * scale;
+    const int x1 = x0 + SwatchWidth * scale, y1 = y0 + SwatchHeight * scale;
     image.FillRect(x0, y0, x1, y1, Black);
-    image.FillRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
+    image.FillRect(x0 + scale, y0 + scale, x1 - scale, y1 - scale, colour);
 }
 
 void DrawPaletteGrid(Bitmap& image, const std::vector<Color>& palette, int count) {
+    // A whole grid is always drawn at scale 1, the size callers are promised; an enlarged image is
+    // replaced like any other that does not fit.
     if (image.Width() != PaletteGridWidth || image.Height() != PaletteGridHeight ||
         image.Format() != PixelFormat::Bits24)
         image = Bitmap(PaletteGridWidth, PaletteGridHeight, PixelFormat::Bits24);
@@ -98,12 +140,16 @@
 }
 
 Color ReadPaletteSwatch(const Bitmap& image, int index) {
-    // Pixel (3, 3) lies inside the frame. Indices past 255 fall below the grid (index 256 gives y
-    // = 259) and read as white, as do negative indices.
-    const int x = (index % 16) * SwatchWidth + 3, y = (index / 16) * SwatchHeight + 3;
-    if (index < 0 || x >= image.Width() || y >= image.Height())
+    // Grid pixel (3, 3) of the cell lies inside the frame. On a grid image of any scale, indices
+    // past 255 fall below the grid (index 256 gives y = 259) and read as white, as do negative
+    // indices.
+    const int scale = GridScale(image);
+    const GridPoint origin = SwatchOrigin(index);
+    const int x = origin.X + 3, y = origin.Y + 3;
+    // The check is made in grid pixels, so that a huge index cannot overflow when scaled.
+    if (index < 0 || x >= image.Width() / scale || y >= image.Height() / scale)
         return White;
-    return image.GetPixel(x, y);
+    return image.GetPixel(x * scale, y * scale);
 }
 
 std::vector<Color> ReadPaletteGrid(const Bitmap& image) {
@@ -116,8 +162,9 @@
 int PaletteSwatchAt(int x, int y) {
     if (x < 0 || y < 0 || x >= PaletteGridWidth || y >= PaletteGridHeight)
         return -1;
-    // Example: (20, 40) lies in row 2, column 2, so it is swatch 34.
-    return (y / SwatchHeight) * 16 + x / SwatchWidth;
+    // Example: (20, 40) lies in row 2, column 2, so it is swatch 34. The position is in grid
+    // pixels: a caller that shows an enlarged grid divides by its scale first.
+    return (y / SwatchHeight) * GridColumns + x / SwatchWidth;
 }
 
 }  // namespace gf
